When a list made with Rows scrolls, keyboard focus and drags move to the wrong row. A control is identified by its call order, and Rows calls drawRow only for the rows in view, so a text field edited in one row can hand its input to the next row after a small scroll. A control below the list also changes identity when the number of drawn rows changes, and can lose its focus. A row's controls should stay the same controls while the list scrolls, and so should whatever follows the list. Layout and drawing order must not change.

Rows takes a key with NextKey and then calls drawRow in one of three loops: over all rows in a horizontal container, over all rows while the height is not measured yet, and over the range from first to last once it is known. Nothing in these loops tells the layout state which row is being drawn. Controls get their numbers from NextSeq, which returns the counter of the current WindowCtx and increments it, and the ImGui id is made from that number. Inside a list, the number therefore says how many controls came before in this pass, not which row the control belongs to.

That is harmless while the same rows are drawn on every pass, but the third loop exists to draw only some of them. Take a list whose rows each hold one text field, with nothing drawn before it. With first at 4 and last at 16, row 4 gets number 0 and row 10 gets number 6. After scrolling by one row, first is 5, row 10 gets number 5, and number 6 belongs to row 11. If the user was typing into row 10, ImGui still holds the id made from 6 as active, so the next characters go to row 11. A held slider has the same problem.

The effect reaches past the list as well. With first at 0 and last at 11 the loop draws 11 rows, so a text field just below takes number 11. With first at 4 and last at 16 it draws 12 rows, and the same field takes number 12. Its id changes although nothing about it has changed, and its focus is probably lost. The group counter behind NextKey moves in the same way when rows contain groups, so a group or scroll view after the list can lose its stored measures or scroll position.

The fix is to give the list numbers of its own. The list takes one number from NextSeq, and before each drawRow(i) the counter is set to a start hashed from that number and i. When Rows returns, both of the window's counters go back to the values they had just after the list took its number and key. In the example the list takes 0, row 10 always starts from the hash of the pair 0 and 10, and the text field below gets number 1 for either scroll position.

Pushing the row index onto ImGui's id stack is the obvious alternative, but I prefer not to. That stack belongs to one ImGui window, and a row may leave a scroll view open, which makes a child window current. The matching pop would then hit the wrong stack. Setting our own counters leaves ImGui's stacks alone. It also keeps numbers apart when a row leaves a group open, because the restored counter and the hashed starts lie in different ranges, barring a hash collision.

The hash has to cover the list number and the row index as one block of data. ImHashData is a CRC, and using a small list number as the seed for a four-byte row index would make list 0, row 1 equal to list 1, row 0. Hashing both integers together avoids that. I keep only thirty bits of the result, so the start is never negative and counting on from it cannot overflow an int. Staying non-negative matters because NextKey uses the negative numbers for containers.

Containers inside the rows need a different choice. A horizontal group shares its free width from the measures stored under its key on the previous pass. If keys followed the row index, a row that comes into view for the first time would have no measures, and its stretching items would get no share for one pass. So the groups keep counting in call order across the drawn rows, only from a start made of the list's key. A new row still begins with the measures of whatever stood in that place, as it does now. A scroll view inside a row keeps its present identity by position for the same reason.

A nested list works without extra care for its controls. Its list number comes from NextSeq while the outer row's counter is in force, so it follows the outer row, and the inner starts follow from it.

The counters must also be restored when drawRow throws, so the restoring belongs in a destructor. The WindowCtx cannot be held by pointer, since a row may call Window, which pushes onto the windows vector and can reallocate it. Outside any window, that call even closes the screen layout and pops its entry. I therefore remember the depth of the vector and touch the counters only when the depth is the same again.

A test should focus a text field in one row, scroll by a row while it stays in view, send text and check that only that row's value changes. A second should focus a field below the list, scroll so that the number of drawn rows changes, and check that typing still reaches it. Two adjacent lists with one button per row should show that pressing row 1 of the first does not press row 0 of the second. If the focused row scrolls out of view, its field is no longer drawn and ImGui probably ends the edit, which is better than passing it to another row.

@@ -398,6 +398,53 @@
 
 // [SECTION] Spaces and rows
 
+namespace {
+
+// Controls and containers are told apart by the order of their calls, which in a list depends on
+// the rows in view. While one of these lives, the list counts in ranges of its own; afterwards the
+// window's counters continue as if the rows had drawn nothing, even when a row throws.
+class RowNumbers {
+ public:
+  RowNumbers(ImGuiBackend::Impl& impl, ImGuiID key)
+      : _impl(impl), _list(impl.NextSeq()), _depth(impl.windows.size()) {
+    ImGuiBackend::Impl::WindowCtx* w = impl.window();
+    _counter = w->counter;
+    _groupCounter = w->groupCounter;
+    // Containers count on from row to row, so a row that comes into view starts with the measures
+    // of the one that stood in its place.
+    w->groupCounter = Start(key);
+  }
+  ~RowNumbers() {
+    if (_impl.windows.size() != _depth) return;
+    _impl.window()->counter = _counter;
+    _impl.window()->groupCounter = _groupCounter;
+  }
+  RowNumbers(const RowNumbers&) = delete;
+  RowNumbers& operator=(const RowNumbers&) = delete;
+
+  // Call before drawing a row: its controls are then numbered by its index, not by its place among
+  // the drawn rows. The depth differs when a row outside any window called Window, which closes
+  // the screen layout and its counters with it.
+  void Begin(int row) {
+    if (_impl.windows.size() != _depth) return;
+    // Hashed as one block: with the list as the seed, list 0 row 1 would equal list 1 row 0.
+    const int path[] = {_list, row};
+    _impl.window()->counter = Start(ImHashData(path, sizeof(path)));
+  }
+
+ private:
+  // Thirty bits: never negative, and with room to count on without overflow.
+  static int Start(ImGuiID hash) { return static_cast<int>(hash & 0x3fffffffu); }
+
+  ImGuiBackend::Impl& _impl;
+  int _list;      // the list's own number among the window's controls
+  size_t _depth;  // of the window stack; its entries may move, so no pointer is kept
+  int _counter = 0;
+  int _groupCounter = 0;
+};
+
+}  // namespace
+
 void ImGuiBackend::FlexibleSpace() {
   if (!EnsureContainer(*_impl, _frameOpen)) return;
   Impl::Container& c = _impl->top();
@@ -419,13 +466,18 @@
 
 // Draws only the rows that meet the clip rectangle and commits blank items for those above and
 // below, so the total height stays that of all rows. This needs rows of equal height, either given
-// or measured from the first one. In a horizontal container every row is drawn.
+// or measured from the first one. In a horizontal container every row is drawn. A row's controls
+// are numbered by its index, so focus and drags stay with the row while the list scrolls.
 void ImGuiBackend::Rows(int count, float rowHeight, const std::function<void(int)>& drawRow) {
   if (!EnsureContainer(*_impl, _frameOpen)) return;
   Impl::Container& c0 = _impl->top();
   const ImGuiID key = _impl->NextKey();
+  RowNumbers numbers(*_impl, key);
   if (c0.kind == Impl::Kind::Horizontal) {
-    for (int i = 0; i < count; ++i) drawRow(i);
+    for (int i = 0; i < count; ++i) {
+      numbers.Begin(i);
+      drawRow(i);
+    }
     return;
   }
   float h = rowHeight;
@@ -437,6 +489,7 @@
     const size_t depth = _impl->containers.size();
     const float top = Impl::NextPos(_impl->top()).y;
     for (int i = 0; i < count; ++i) {
+      numbers.Begin(i);
       drawRow(i);
       // Measured only if the row closed what it opened; otherwise the cursor would belong to
       // another container.
@@ -457,7 +510,10 @@
   // spacing row 4 starts at 96.
   if (first > 0) _impl->Commit(c0, start, ImVec2(width, first * pitch - kSpacing.y));
   const size_t depth = _impl->containers.size();
-  for (int i = first; i < last; ++i) drawRow(i);
+  for (int i = first; i < last; ++i) {
+    numbers.Begin(i);
+    drawRow(i);
+  }
   if (_impl->containers.size() != depth) return;  // a row left a group open; the layout is its own now
   // Asked for again, since the rows may have pushed and popped containers after c0 was taken.
   Impl::Container& c = _impl->top();
